Device > Restore should tell which backups cannot be put back before the user picks one. Today a backup file that is damaged or cannot be read has an empty difference count in the list, exactly like a good backup that could not be compared. The user learns of it only after choosing, and an unreadable file is then called damaged, with the system's reason lost. The list should mark both cases in place of the count and not try to compare such files. Choosing an unreadable one should give the reason; the message for a damaged one stays as it is.

The loop in restoreBackup reads every backup of the device with readFileStart, tries to count the differences from what the device holds now, and stores the count in the entry that goes to BackupChooser. When counted is false, the entry gets an empty QString. That one blank covers several situations: the device's own values could not be unpacked, the backup is of another software, or the backup file itself is no good. The first two are harmless remarks about the comparison, while the last one means that the backup cannot be restored.

The loop has the information to tell these apart but drops it. The result of readFileStart is ignored and its error string goes out of scope at the end of each pass. The wholeness of the image is not tested in the loop at all. backups::isWholeImage is called only after the chooser has closed, on the one image that was chosen, and a failure there ends the command. The user then has to start the restore again, which means reading the device again, to choose another backup from a list that still does not say which ones are bad.

The late check also gives the wrong reason for an unreadable file. Its image normally stays empty, an empty image is not whole, and the message box says "The backup is damaged" followed by the path. If the cause is a file permission, that message points the user away from something easily repaired and suggests that the contents are lost.

I want to judge each file once, when it is read, and keep the verdict beside the image. A small BackupFile struct in the anonymous namespace holds the image, a remark for the list and a refusal for the message box, and readBackup fills it. The parallel list of images becomes a list of these, so the index from chooser.chosen() still finds both the entry and its file. The later step then only consults the verdict and does not repeat the check.

I considered leaving unusable backups out of the list, but a backup that silently disappears is worse than one that is marked: the user may be looking for exactly that date, and the file may only need its permissions changed. I also considered reopening the chooser after a refusal. That changes the flow of the command, and it matters much less once the list itself warns. Putting the remark into the existing differences field needs nothing new from BackupChooser, because Entry::differences is already a QString. The chooser probably shows that text as it is, which still has to be checked, along with whether the column is wide enough for a few words.

The remark has to win over the count, not merely fill in when counting fails. The device's image is passed to imageValues as it was received, and a device answers in whole blocks, so unpack probably tolerates bytes after the CRC, whereas isWholeImage requires the exact length. A backup with stray bytes at its end could therefore show a count under the present lines and still be refused afterwards. For that reason the comparison is attempted only when the file is usable. A side effect is that unpacking no longer reports anything about a bad backup among the diagnostics; the list now says it next to the file concerned, which is more useful.

Take a backup of the same software whose file has been cut to zero bytes. At present it is read without an error, does not unpack, and is listed with an empty string; choosing it gives the damaged message. With the change its entry reads "damaged", and choosing it gives the same message with the same path. Now take a file that the user may not read. At present it is also listed with an empty string and is also called damaged when chosen. With the change it reads "cannot be read", and choosing it gives "The backup could not be read:" with the path and the system's reason in brackets.

Good backups keep what they have. A whole image of the same software that differs in three values is still listed with "3". A whole image of another software still has a blank count, and choosing it still goes on to uploadImage under its own id. A whole image that does not unpack for some other reason also stays blank, since nothing shows that the device would refuse it.

The texts are built outside a member function, so they go through QCoreApplication::translate with the "MainWindow" context, as imageValues already does. The damaged message keeps its wording and its context, so an existing translation of it still applies. The path and the error go into a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should put a good backup, a truncated one and an unreadable one side by side in the device's folder and check the three texts in the chooser's list. For the unreadable case, a dangling link or removed permissions would serve, as long as the test does not run as a user who can read everything. It should then choose each bad backup and check that the message names the right cause and that nothing is written. A backup of another software should be pinned as still blank, so that the new remarks do not spread to files that are sound.

@@ -1,6 +1,7 @@
 // The writes that replace what a device holds (upload, restore, firmware update) and the
 // download: the device's image is read and kept as a backup first, and an upload shows what
-// it will change before anything is written.
+// it will change before anything is written. A restore marks the backups that cannot be put
+// back in the list it offers.
 #include "app/mainwindow.h"
 #include "app/reviewdialog.h"
 #include "app/provisiondialog.h"
@@ -36,6 +37,32 @@
     }
     *values = valuesOf(format);
     return true;
+}
+
+// One backup file as the restore offers it: its image and, when that cannot be put back, the
+// remark the list shows in place of the number of differences and the message for the user
+// who chooses it all the same.
+struct BackupFile {
+    QByteArray image;
+    QString remark;  // empty for a usable backup
+    QString refusal; // empty for a usable backup
+
+    bool isUsable() const { return refusal.isEmpty(); }
+};
+
+BackupFile readBackup(const QString &path)
+{
+    BackupFile file;
+    QString error;
+    if (!readFileStart(path, ImageCapacity, &file.image, &error)) {
+        file.remark = QCoreApplication::translate("MainWindow", "cannot be read");
+        file.refusal = QCoreApplication::translate("MainWindow", "The backup could not be read: %1 (%2)")
+                           .arg(path, error);
+    } else if (!backups::isWholeImage(file.image)) {
+        file.remark = QCoreApplication::translate("MainWindow", "damaged");
+        file.refusal = QCoreApplication::translate("MainWindow", "The backup is damaged: %1").arg(path);
+    }
+    return file;
 }
 
 } // namespace
@@ -188,18 +215,18 @@
     const bool compared = format && imageValues(*format, reader->image(), &onDevice, &why);
 
     QList<BackupChooser::Entry> entries;
-    QList<QByteArray> images;
+    QList<BackupFile> files; // in the order of the entries
     for (const backups::Backup &backup : backups::list(hardwareId)) {
-        QByteArray image;
-        QString error;
-        readFileStart(backup.path, ImageCapacity, &image, &error);
-        ValueSet values;
-        QString unused;
-        const bool counted = compared && backup.softwareId == backups::safeName(softwareId)
-            && imageValues(*format, image, &values, &unused);
-        entries.append({backup, counted ? QString::number(valueDifferences(*format, onDevice, values).size())
-                                        : QString()});
-        images.append(image);
+        const BackupFile file = readBackup(backup.path);
+        QString differences = file.remark;
+        if (file.isUsable() && compared && backup.softwareId == backups::safeName(softwareId)) {
+            ValueSet values;
+            QString unused;
+            if (imageValues(*format, file.image, &values, &unused))
+                differences = QString::number(valueDifferences(*format, onDevice, values).size());
+        }
+        entries.append({backup, differences});
+        files.append(file);
     }
     BackupChooser chooser(hardwareId, entries, this);
     const int chosen = chooser.exec() == QDialog::Accepted ? chooser.chosen() : -1;
@@ -211,12 +238,12 @@
     // (from before a firmware update) is refused there, after the review has said so.
     const QString backupId = entries[chosen].backup.softwareId == backups::safeName(softwareId)
                                  ? softwareId : entries[chosen].backup.softwareId;
-    const QByteArray image = images[chosen];
-    if (!backups::isWholeImage(image)) {
-        QMessageBox::critical(this, tr("Error"), tr("The backup is damaged: %1").arg(entries[chosen].backup.path));
-        return;
-    }
-    uploadImage(image, backupId);
+    const BackupFile file = files[chosen];
+    if (!file.isUsable()) {
+        QMessageBox::critical(this, tr("Error"), file.refusal);
+        return;
+    }
+    uploadImage(file.image, backupId);
 }
 
 void MainWindow::provisionDevices()
